Struct and function instantiation each write out the same steps by hand. These are testing arguments against their parameters' bounds, applying the growth limits, refusing a clashing mangled name, and entering the new instance under its key and in the declaring file. The copies differ only in which package tables they use and in one message, so a change to a rule has to be made twice and the two kinds can drift apart.

State these steps once for both kinds. Results, messages, the order of reports and the moment at which bounds are tested must stay as they are for current callers.

Making a struct instance and making a function instance are the same procedure applied to two sets of tables. After the lookup by key, each path asks `roomFor` whether the instance fits, reports if it does not, builds the mangled name, asks `mangleFree` whether that name is available, inserts it into a set and starts an `instanceBuild`. The struct path uses `structs`, `structMangles` and `chainStructs`, and the function path uses `funcs`, `fnMangles` and `chainFns`.

The weakness is in how those tables reach the helpers. `roomFor` takes the chain count and the package count as two adjacent `std::size_t` parameters, so swapping them compiles silently. `mangleFree` takes the table and the set separately, so nothing ties `structs` to `structMangles`. It also only answers the question, and each caller must remember to insert the name afterwards. If one path forgot that insertion, both the clash test and the package count would go wrong, because that count is the size of the same set.

The other duplicates are smaller. The loop that skips empty bounds and calls `meetArg` or `satisfy` appears four times. The copying of an `fnPath` entry from a template to its copy appears twice, once for methods and once for functions. Setting `Name` and `Mangle`, storing the node in its table, appending it to the declaring file's list and recording `declFile` is written once per kind.

I want the differences between the kinds written down in one place, so I describe each kind with a small trait, `instKind`, specialised for `qv::Struct` and `qv::Fn`. It holds pointers to the members of `pkgTables` and `qv::File` that belong to the kind, plus a `refuse` function with that kind's message. `instanceBuild` already takes a pointer to a `pkgTables` member for its counter, so this extends a technique that the code uses today.

With the trait, `roomFor` needs only the checker and the key, and it reads both counts itself. The rule that counters left from an earlier chain count as zero at nesting level 0 stays inside it. The two counts can no longer be swapped at a call, because no call passes them.

`admitInstance` then takes the place of `mangleFree` and covers the whole gate: room, mangled name, clash test and taking the name. It returns the mangled name in a `std::optional`, which is empty after a report. A boolean would force the caller to compute the name separately, and an empty string would be a less obvious sign of failure. The set is changed only once both tests have passed, so a refused instance takes no mangled name, as today.

I considered going further and merging `instStruct` and `instFunc` into one template. I reject that because the paths really do differ in their order. The function path tests bounds before the lookup, so a call that finds an existing instance still has its bounds tested. The struct path tests them only for a new instance, after its mangled name is taken and its build is counted. One template would need switches for this, and it would be easy to change which reports appear.

For the same reason the bound test stays out of `admitInstance`. It becomes `testArgBounds`, which each path calls exactly where its loop stands now. A flag chooses `meetArg` when the arguments still mention type parameters and `satisfy` when they are concrete. Parameters with an empty `Bound` are skipped in both cases, and arguments are tested in index order, so the reports keep their sequence.

Registration becomes `enterInstance`, which sets both names, stores the node under its key and records it with the declaring file if there is one. It returns that file because the struct path needs it to switch `curPath`. The switch remains in `instStruct`: the function path does not make one, so it is not a shared step. A null file still leaves `curPath` alone.

Timing matters here, because registration has to come before anything that may refer back to the instance. For a struct, `enterInstance` runs before the fields are built, and for a function it runs before `ensure`. In the function path, the flags and the `fnPath` entry are now set just before the node enters the table instead of partly after. Nothing between those assignments looks the function up, so the order among them has no effect.

Take `Pair[A, B_C]` followed by `Pair[A_B, C]`. Both mangle to `Pair_A_B_C`. Under the present lines the first use finds the name free and inserts it into `structMangles`. The second gets false from `mangleFree`, reports "Pair[A_B, C] est déjà déclaré" and returns an empty result. With `admitInstance`, the first use gets `Pair_A_B_C` back and the name is taken. The second finds it in the same set, gives the same report at the same position and gets an empty optional, so the caller again returns an empty result.

For the limits, suppose `chainFns` still holds 1024 from an earlier chain and a new outermost function call arrives with `instNesting` at 0. Today the caller passes 1024 and `roomFor` overwrites it with 0, so the old chain does not block the call. In the new form `chain` is initialised to 0 directly, with the same outcome. With `instNesting` at 1 and the same count, both forms compare 1024 with `maxInstances`, which is 1024, and refuse the key. The function path then reports "pas dans cette version", while a struct in the same situation reports "struct récursif".

The pointers to members are resolved at compile time, and the signatures of `instStruct` and `instFunc` do not move. The call checker and the grounding code keep calling them with the same arguments and reading the same result. The only new header is `<optional>`.

Tests should pin the behaviour that sharing could disturb, for both kinds. A mangling clash should be refused with its message, and a key beyond the limits should get the message of its own kind. Repeating a use should return the same node. A function call that breaks a bound should be reported on its second use as well, while a repeated struct use should not run the bound test again. It is also worth checking that a struct instance and a function instance each end up in the list of the file that declares their template.

@@ -10,6 +10,7 @@
 #include "check/inst.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -68,15 +69,45 @@
 
 int keyDepth(std::string_view key) { return depthReader{key}.type(); }
 
-// Whether one more instance under key stays within the bounds; chain is
-// the number of instances of its kind that the outermost instantiation
-// under way brought in, made the number the package has.
-bool roomFor(checker& c, const std::string& key, std::size_t chain, std::size_t made) {
+// Where structs and functions differ in the shared steps: the table that holds them by name or
+// key, the mangled names taken, the count of the chain under way, the list in their file, and the
+// report of a key that the growth limits refuse.
+template <class Node>
+struct instKind;
+
+template <>
+struct instKind<qv::Struct> {
+  static constexpr auto table = &pkgTables::structs;
+  static constexpr auto mangles = &pkgTables::structMangles;
+  static constexpr auto chain = &pkgTables::chainStructs;
+  static constexpr auto inFile = &qv::File::Structs;
+  static void refuse(checker& c, qv::Pos pos, const std::string& key) {
+    c.error(pos, "%s : struct récursif", key);
+  }
+};
+
+template <>
+struct instKind<qv::Fn> {
+  static constexpr auto table = &pkgTables::funcs;
+  static constexpr auto mangles = &pkgTables::fnMangles;
+  static constexpr auto chain = &pkgTables::chainFns;
+  static constexpr auto inFile = &qv::File::Decls;
+  static void refuse(checker& c, qv::Pos pos, const std::string& key) {
+    c.error(pos, "%s : pas dans cette version", key);
+  }
+};
+
+// Whether one more instance of the kind, under key, stays within the bounds.
+template <class Node>
+bool roomFor(checker& c, const std::string& key) {
+  using kind = instKind<Node>;
   // A refusal is permanent for its key, even if a later chain would have room for it.
   if (c.pkg.refusedKeys.contains(key)) return false;
   // The chain counters are reset only when an outermost build starts, so at nesting 0 they still
   // hold the previous chain's numbers and must count as none.
-  if (c.pkg.instNesting == 0) chain = 0;
+  const std::size_t chain = c.pkg.instNesting == 0 ? 0 : c.pkg.*kind::chain;
+  // Each instance takes one mangled name, so the names count the instances of the package.
+  const std::size_t made = (c.pkg.*kind::mangles).size();
   if (keyDepth(key) <= maxInstDepth && chain < static_cast<std::size_t>(maxInstances) &&
       made < static_cast<std::size_t>(maxPackageInstances)) {
     return true;
@@ -103,16 +134,27 @@
   pkgTables& t_;
 };
 
-// A mangled name is free when no declaration is named so and no instance
-// of the kind took it.
-template <class Table>
-bool mangleFree(checker& c, const Table& table, const strSet& made, const std::string& mangle,
-                const std::string& key, qv::Pos pos) {
+// Admits a new instance of the template name under key: takes its mangled name and returns it.
+// Empty after a report, with no name taken, when the growth limits refuse the key or when a
+// declaration or another instance of the kind has the mangled name.
+template <class Node>
+std::optional<std::string> admitInstance(checker& c, qv::Pos pos, const std::string& name,
+                                         const std::string& key, std::span<qv::Type* const> args) {
+  using kind = instKind<Node>;
+  if (!roomFor<Node>(c, key)) {
+    kind::refuse(c, pos, key);
+    return std::nullopt;
+  }
+  const std::string mangle = mangleName(c, name, args);
+  strSet& taken = c.pkg.*kind::mangles;
   // Different keys can mangle alike: Pair[A, B_C] and Pair[A_B, C] both give Pair_A_B_C. The
   // second one is refused, so no two instances of a kind share a mangled name.
-  if (!table.contains(mangle) && !made.contains(mangle)) return true;
-  c.error(pos, "%s est déjà déclaré", key);
-  return false;
+  if ((c.pkg.*kind::table).contains(mangle) || taken.contains(mangle)) {
+    c.error(pos, "%s est déjà déclaré", key);
+    return std::nullopt;
+  }
+  taken.insert(mangle);
+  return mangle;
 }
 
 // Deep copies of the arguments, grounded: nested generic uses in them
@@ -137,6 +179,46 @@
 qv::File* declaringFile(const checker& c, const std::string& name) {
   auto it = c.pkg.declFile.find(name);
   return it != c.pkg.declFile.end() ? it->second : nullptr;
+}
+
+// Tests each argument against the bound of its parameter, where there is one. open says that the
+// arguments still mention type parameters.
+void testArgBounds(checker& c, qv::Pos pos, const std::vector<qv::TypeParam>& params,
+                   std::span<qv::Type* const> args, bool open) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (params[i].Bound.empty()) continue;
+    if (open) {
+      meetArg(c, pos, args[i], params[i].Bound);
+    } else {
+      satisfy(c, pos, args[i], params[i].Bound);
+    }
+  }
+}
+
+// Records for a copy of a function the file path of the function it was copied from.
+void carryFnPath(checker& c, const qv::Fn* from, const qv::Fn* to) {
+  auto p = c.pkg.fnPath.find(from);
+  if (p == c.pkg.fnPath.end()) return;
+  // Read first: the insertion may invalidate p.
+  const std::string* path = p->second;
+  c.pkg.fnPath[to] = path;
+}
+
+// Gives inst its names and enters it under key, in the table of its kind and in the file that
+// declares the template name. Returns that file, or null when there is none.
+template <class Node>
+qv::File* enterInstance(checker& c, const std::string& name, const std::string& key,
+                        const std::string& mangle, Node* inst) {
+  using kind = instKind<Node>;
+  inst->Name = c.arena.intern(key);
+  inst->Mangle = c.arena.intern(mangle);
+  (c.pkg.*kind::table)[key] = inst;
+  qv::File* file = declaringFile(c, name);
+  if (file != nullptr) {
+    (file->*kind::inFile).push_back(inst);
+    c.pkg.declFile[key] = file;
+  }
+  return file;
 }
 
 // The method copies of a new struct instance: all registered first, then
@@ -159,10 +241,7 @@
     }
     cp->Done = false;
     cp->Template = false;
-    if (auto p = c.pkg.fnPath.find(m); p != c.pkg.fnPath.end()) {
-      const std::string* path = p->second;
-      c.pkg.fnPath[cp] = path;
-    }
+    carryFnPath(c, m, cp);
     c.pkg.methods[key][name] = cp;
     // Both logs must grow together: implementerNames compares the length of methodAdds to see that
     // something changed, then finds which structs to recheck through methodAddsByName. An entry
@@ -232,9 +311,7 @@
   // Inside generic code the arguments may still mention type parameters: only their bounds are
   // tested, and the template itself stands for the type.
   if (argsHaveParam(c, ga)) {
-    for (std::size_t i = 0; i < ga.size(); ++i) {
-      if (!tpl->Params[i].Bound.empty()) meetArg(c, pos, ga[i], tpl->Params[i].Bound);
-    }
+    testArgBounds(c, pos, tpl->Params, ga, true);
     return {tpl, false};
   }
   noteArgs(c, ga);
@@ -244,42 +321,28 @@
   if (auto found = c.pkg.structs.find(key); found != c.pkg.structs.end()) return {found->second, true};
   // Reuse by key can't stop a struct N[T] with a field of type N[[]T]: N[int] asks for N[[]int],
   // then N[[][]int], one level deeper each time, until a limit refuses the key.
-  if (!roomFor(c, key, c.pkg.chainStructs, c.pkg.structMangles.size())) {
-    c.error(pos, "%s : struct récursif", key);
-    return {};
-  }
-  const std::string mangle = mangleName(c, name, ga);
-  if (!mangleFree(c, c.pkg.structs, c.pkg.structMangles, mangle, key, pos)) return {};
-  c.pkg.structMangles.insert(mangle);
+  const std::optional<std::string> mangle = admitInstance<qv::Struct>(c, pos, name, key, ga);
+  if (!mangle) return {};
   // Lives until the function returns, so whatever the fields and method bodies instantiate counts
   // in this chain.
-  const instanceBuild building(c.pkg, &pkgTables::chainStructs);
-  for (std::size_t i = 0; i < ga.size(); ++i) {
-    if (!tpl->Params[i].Bound.empty()) satisfy(c, pos, ga[i], tpl->Params[i].Bound);
-  }
+  const instanceBuild building(c.pkg, instKind<qv::Struct>::chain);
+  testArgBounds(c, pos, tpl->Params, ga, false);
   const bindings env = bindParams(c, tpl->Params, ga);
 
   // Marks the key while its field list is incomplete; the mark is removed before the fields are
   // checked and the methods are copied.
   c.instantiating[key] = true;
   qv::Struct* inst = c.arena.make<qv::Struct>();
-  inst->Name = c.arena.intern(key);
-  inst->Mangle = c.arena.intern(mangle);
   inst->Guard = tpl->Guard;
   inst->Arena = tpl->Arena;
   inst->Pos = tpl->Pos;
   inst->Pkg = tpl->Pkg;
-  c.pkg.structs[key] = inst;
+  qv::File* file = enterInstance(c, name, key, *mangle, inst);
 
   // Reports on fields and methods belong to the file that declares the template, not the one that
   // uses it, so the path is switched here and put back before returning.
   const std::string saved = c.curPath;
-  qv::File* file = declaringFile(c, name);
-  if (file != nullptr) {
-    file->Structs.push_back(inst);
-    c.curPath = file->Path;
-    c.pkg.declFile[key] = file;
-  }
+  if (file != nullptr) c.curPath = file->Path;
   // Building a field may instantiate further structs, this one included.
   for (std::size_t i = 0; i < tpl->Fields.size(); ++i) {
     const qv::Field f = tpl->Fields[i];
@@ -307,9 +370,7 @@
   const std::vector<qv::TypeParam> params = fn->TParams;
   std::vector<qv::Type*> ga = groundedCopies(c, args);
   if (argsHaveParam(c, ga)) {
-    for (std::size_t i = 0; i < ga.size(); ++i) {
-      if (!params[i].Bound.empty()) meetArg(c, pos, ga[i], params[i].Bound);
-    }
+    testArgBounds(c, pos, params, ga, true);
     bindings env;
     for (std::size_t i = 0; i < ga.size(); ++i) env[params[i].Name] = copyType(c.arena, ga[i]);
     // For arguments that still mention type parameters the caller gets a substituted copy marked
@@ -319,38 +380,22 @@
     return {view, false};
   }
   noteArgs(c, ga);
-  for (std::size_t i = 0; i < ga.size(); ++i) {
-    if (!params[i].Bound.empty()) satisfy(c, pos, ga[i], params[i].Bound);
-  }
+  testArgBounds(c, pos, params, ga, false);
   const std::string key = typeKey(fn->Name, ga);
   if (auto found = c.pkg.funcs.find(key); found != c.pkg.funcs.end()) return {found->second, true};
-  if (!roomFor(c, key, c.pkg.chainFns, c.pkg.fnMangles.size())) {
-    c.error(pos, "%s : pas dans cette version", key);
-    return {};
-  }
-  const std::string mangle = mangleName(c, fn->Name, ga);
-  if (!mangleFree(c, c.pkg.funcs, c.pkg.fnMangles, mangle, key, pos)) return {};
-  c.pkg.fnMangles.insert(mangle);
-  const instanceBuild building(c.pkg, &pkgTables::chainFns);
+  const std::optional<std::string> mangle = admitInstance<qv::Fn>(c, pos, fn->Name, key, ga);
+  if (!mangle) return {};
+  const instanceBuild building(c.pkg, instKind<qv::Fn>::chain);
   const bindings env = bindParams(c, params, ga);
 
   qv::Fn* inst = substFn(c.arena, fn, &env);
-  inst->Name = c.arena.intern(key);
-  inst->Mangle = c.arena.intern(mangle);
   inst->TParams.clear();
   inst->Done = false;
   inst->Template = false;
+  carryFnPath(c, fn, inst);
   // Registered before its body is checked below, so a recursive call with the same arguments finds
   // this instance instead of building another.
-  c.pkg.funcs[key] = inst;
-  if (auto p = c.pkg.fnPath.find(fn); p != c.pkg.fnPath.end()) {
-    const std::string* path = p->second;
-    c.pkg.fnPath[inst] = path;
-  }
-  if (qv::File* file = declaringFile(c, fn->Name)) {
-    file->Decls.push_back(inst);
-    c.pkg.declFile[key] = file;
-  }
+  enterInstance(c, fn->Name, key, *mangle, inst);
   concretely(c, [&c, inst] { ensure(c, inst); });
   return {inst, true};
 }
